When an outbox is flushed, a message can reach the gateway while the SMS database knows nothing of it. If the database write after the request fails, or the program ends while the gateway is awaited, the row still looks waiting and Printing1 has no entry. A key named twice also sends its message twice. Each message is paid for, so a row must be marked and logged before its request goes out, must not be sent if that fails, and must go out once per flush. The reply, date and time complete the log entry afterwards.

FlushSmsOutbox works in the wrong order for something that cannot be undone. For each row it calls DoWebRequest first, and only when that returns does it open a transaction that inserts the Printing1 entry and sets n1 = 1. Until that transaction commits, the only evidence that the message left is in two local variables, reply and flush.

There are two ways to lose that evidence. The SMS database is shared by every program started from the folder, so another program can hold it when the flush wants to write, and the insert or the update then throws a DbError. Or the program can end while it waits for the gateway. In both cases the outbox row keeps n1 = 0 and the log has no entry for a message that may already be on a customer's phone.

The consequence is more than an untidy table. A row with n1 = 0 is read everywhere as not handled, and clearSmsTable passes over it, so it stays. Somebody who sees an error, finds a waiting row and finds nothing in the log will reasonably send the message again, and the shop pays for it twice.

A related weakness sits at the top of the loop. Whether a row is already handled is decided from waiting.n1, which is read once for the whole batch before the first request. By the time a later row has its turn, that value can be as old as all the earlier requests together. It is also blind to what this same flush has done: if a key occurs twice in keys, rowsByKey returns the row twice, both copies carry the old n1, and both are sent.

Both problems have the same remedy, which is to take the row before sending it. I want one short transaction ahead of DoWebRequest that sets n1 = 1 on condition that the row is still waiting, and inserts the log entry with it. Database::execute returns the number of rows changed, so the UPDATE itself says whether the row was taken. If it changed nothing, the row is already handled or gone, and the loop moves on without a request or a log entry.

With the condition in the UPDATE, the snapshot of n1 has no purpose any more, so I drop it from the SELECT, from Waiting and from the loop. Two rules for the same question could drift apart. The condition has to keep the present meaning, in which a Null n1 counts as waiting; a plain n1 <> 1 is not true for Null in SQL, so I write n1 IS NULL OR n1 <> 1.

I considered holding one transaction open across the request, which would keep mark, entry and reply together. The present comment rules that out for a good reason: the file would stay locked for the other programs for as long as the gateway takes. It would not help either, because a program that ends during the wait would have its transaction rolled back, mark and entry included. Retrying the write after the request is no better, since it narrows the gap for a busy file and does nothing for a program that ends.

Reading n1 again just before each request would cure the repeated key, but a separate read and write leave room for another connection between them, and the evidence would still be written too late. The conditional UPDATE is both the check and the claim, so I prefer it.

The log entry now has two stages. The first holds the request, the numbers, the text and the date and time at which the row was taken, with m2 left Null because there is no reply yet. Once DoWebRequest returns, the entry is completed by its rowid with the reply and the current date and time. A finished entry therefore holds the same columns as today, with the time still taken after the reply. An entry whose m2 is Null means that a request was about to go out or went out and its result was not recorded. I prefer that to an invented reply text, which someone could mistake for the gateway's words. addSmsRow already writes rows without m2, so the column is probably nullable in Printing1 too, but that is worth checking in the schema.

Take a batch with keys 11 and 12, where the file becomes unavailable for writing just as row 12 has its turn. Under the present lines the request for 12 goes out, the gateway answers "OK", the insert throws, row 12 keeps n1 = 0 and Printing1 has an entry only for 11. Under the new lines the transaction for 12 throws before DoWebRequest is called, so row 12 is still waiting and really has not been sent. If the file is lost only after the request, row 12 has n1 = 1 and an entry in Printing1 with m2 Null, and the DbError still reaches the caller.

Now take keys 11 and 11, with row 11 waiting. At present both copies have n1 = 0 in the snapshot, so two requests go out, two entries are written and requests ends at 2. With the claim, the first turn changes one row and sends, the second changes none and continues, so there is one request, one entry and requests is 1. The senders collect their keys from addSmsRow as they write, so they probably do not repeat one today, but the function should not depend on that when a mistake costs money.

The quieter paths keep their results. A row without a request, or a flush without a command, is still marked and makes no entry; the claim simply commits without the insert. A row the wait left no time for still gets its reply text through DoWebRequest, is appended to notSent and ends marked and logged. When the claim changes nothing, the continue leaves the transaction uncommitted, and its destructor rolls it back. The cost is a second commit for each message sent, which should be small beside a web request.

The DELETE on Printing after the loop stays where it is and can still throw. By then every row has been marked and each entry completed, so a failure there no longer concerns whether a message was recorded. The comment at the head of the file should state the new order, because it is what makes n1 = 0 trustworthy.

Tests should pin down the order. With a trigger that refuses the insert into Printing1, a flush should throw, the local test server should receive nothing and the row should keep n1 = 0. With a trigger that refuses updates of Printing1, the server should receive one request, the row should have n1 = 1 and the entry should have m2 Null. A batch that repeats a key should give one request and one entry, and a row whose n1 is Null should still be sent. An ordinary flush should end with the reply, the date and the time in the entry.

@@ -2,7 +2,8 @@
  * Keeps SMS messages as rows of the SMS database and sends the waiting ones. A row starts with n1
  * = 0 from addSmsRow, turns to n1 = 1 through markSmsRowHandled or the flush, and is deleted by a
  * later clearSmsTable. The key that addSmsRow returns is the link between these steps: marking and
- * flushing reach a row by it alone.
+ * flushing reach a row by it alone. The flush marks and logs a row before its request goes out, so
+ * a row still at n1 = 0 was never sent by it.
  */
 #include "messaging/SmsStore.h"
 
@@ -76,6 +77,53 @@
                 {key});
 }
 
+namespace {
+
+// The time of day as the log's ToDate column keeps it.
+QString logTime(const QDateTime &at)
+{
+    return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Marks the row handled if it is still waiting; false when it was handled already or is gone. The
+// check and the mark are one statement, so a row is taken once, whoever else reaches for it. A
+// Null n1 counts as waiting.
+bool takeSmsRow(db::Database &sms, SmsTable table, qint64 key)
+{
+    const int taken = sms.execute(
+        QStringLiteral("UPDATE %1 SET n1 = 1 WHERE rowid = ? AND (n1 IS NULL OR n1 <> 1)")
+            .arg(db::quoteName(smsTableName(table))),
+        {key});
+    return taken > 0;
+}
+
+// Logs a request that is about to go out and returns the entry's key. m2 stays Null until
+// completeLogEntry: an entry left so tells of a request whose result was not recorded. Called
+// inside the caller's transaction.
+qint64 addLogEntry(db::Database &sms, const QString &request, const QVariant &numbers,
+                   const QVariant &text)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    db::insertRow(sms, smsTableName(SmsTable::Log),
+                  {{QStringLiteral("m1"), request},
+                   {QStringLiteral("m3"), numbers},
+                   {QStringLiteral("m4"), text},
+                   {QStringLiteral("FromDate"), now.date()},
+                   {QStringLiteral("ToDate"), logTime(now)}});
+    return sms.lastInsertId();
+}
+
+// Writes the reply into the entry, with the date and the time it came.
+void completeLogEntry(db::Database &sms, qint64 entry, const QString &reply)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    sms.execute(QStringLiteral("UPDATE %1 SET m2 = ?, FromDate = ?, ToDate = ? WHERE rowid = ?")
+                    .arg(db::quoteName(smsTableName(SmsTable::Log))),
+                {reply, now.date(), logTime(now), entry});
+}
+
+} // namespace
+
 OutboxFlush FlushSmsOutbox(db::Database &sms, SmsTable outbox, const QVector<qint64> &keys,
                            const GatewayCommand &command, const net::Wait &wait)
 {
@@ -85,33 +133,41 @@
     struct Waiting
     {
         qint64 key;
-        QVariant m1, m3, m4, n1;
+        QVariant m1, m3, m4;
     };
     // The batch's own rows, by the keys it wrote them under, in the order it wrote them.
     const QVector<Waiting> rows =
         db::rowsByKey(sms, keys,
-                      QStringLiteral("SELECT rowid, m1, m3, m4, n1 FROM ") + table +
+                      QStringLiteral("SELECT rowid, m1, m3, m4 FROM ") + table +
                           QStringLiteral(" WHERE rowid IN (%1)"),
                       [](const db::Recordset &rs, int r) {
                           const QVector<QVariant> &v = rs.row(r);
-                          return Waiting{v.at(0).toLongLong(), v.at(1), v.at(2), v.at(3), v.at(4)};
+                          return Waiting{v.at(0).toLongLong(), v.at(1), v.at(2), v.at(3)};
                       });
     OutboxFlush flush;
     for (const Waiting &waiting : rows) {
-        const qint64 key = waiting.key;
-        // A Null n1 counts as waiting. A row that was already handled when the rows were read is
-        // neither sent nor logged again.
-        if (!waiting.n1.isNull() && db::variantNumber(waiting.n1) == 1.0)
-            continue;
         const QString logged = db::variantText(waiting.m1);
         // A row without a request, or a flush without a command, makes no request and no log
         // entry, yet the row is still marked below.
         const bool send = !logged.isEmpty() && command.isSet();
-        QString reply;
+        qint64 entry = 0;
+        {
+            // Mark and log entry are committed together before the request goes out: when they
+            // cannot be written, the message is not sent. The transaction ends here, so none is
+            // held open while the gateway is awaited.
+            db::Transaction t(sms);
+            // A row handled by now, by this flush too, is neither sent nor logged again.
+            if (!takeSmsRow(sms, outbox, waiting.key))
+                continue;
+            if (send)
+                entry = addLogEntry(sms, logged, waiting.m3, waiting.m4);
+            t.commit();
+        }
         if (send) {
             // The stored request lacks the first part of the gateway command, so it is joined with
             // the current command before it is sent.
-            reply = DoWebRequest(requestFromLogged(command, logged), wait);
+            const QString reply = DoWebRequest(requestFromLogged(command, logged), wait);
+            completeLogEntry(sms, entry, reply);
             const SmsRow row{logged, db::variantText(waiting.m3), db::variantText(waiting.m4)};
             // A row the wait left no time for also comes back with a reply text. It is told apart
             // here and not counted as a request, though it is logged and marked like the others.
@@ -123,22 +179,6 @@
                     flush.notConfirmed.append(row);
             }
         }
-        // Begun after the request has returned, so no transaction is held open while the gateway
-        // is awaited. Log entry and mark are committed together.
-        db::Transaction t(sms);
-        if (send) {
-            const QDateTime now = QDateTime::currentDateTime();
-            db::insertRow(
-                sms, smsTableName(SmsTable::Log),
-                {{QStringLiteral("m1"), logged},
-                 {QStringLiteral("m2"), reply},
-                 {QStringLiteral("m3"), waiting.m3},
-                 {QStringLiteral("m4"), waiting.m4},
-                 {QStringLiteral("FromDate"), now.date()},
-                 {QStringLiteral("ToDate"), now.time().toString(QStringLiteral("HH:mm:ss"))}});
-        }
-        sms.execute(QStringLiteral("UPDATE %1 SET n1 = 1 WHERE rowid = ?").arg(table), {key});
-        t.commit();
     }
     // Concerns the outside sender's queue whichever outbox was flushed, and runs once, after the
     // last row's transaction.
